A scan borrows the station's line, but a pause, resume or cancel that arrives while it does so is mishandled. A resume during a scan takes the line from it, and the scan's end then closes the port under running polling. A pause during a scan is forgotten when it ends. A scan ended while still waiting for a running tick cuts that reading off and opens its device anyway.

The operator's last request during a scan should take effect when it ends. A resume meanwhile should be refused with a reason, as should a second scan. A cancelled start should fail with a reason and let the reading finish. Overlapping resumes should open the port once.

The line has two users besides the scheduler: the operator, who pauses and resumes it, and a scan, which borrows it for another device. The state is three booleans: `m_wstrzymana`, `m_skan` and `m_skanWstrzymal`. The last is set once, when the scan starts, to `!m_wstrzymana`, and is read again when the scan ends. That works only if nobody touches the line in between. Every operation here is a coroutine that can suspend on `koniecTaktu()`, so requests can interleave.

The worst case is a resume during a scan. `wznow` checks only `m_wstrzymana`, which is true because the scan did the pausing, so it goes on to open the settings' port and lets the scheduler poll again. The scan believes it still holds the line. When it ends, `zakonczSkan` closes the port, sees `m_skanWstrzymal` true and calls `wznow`, which returns true at once because `m_wstrzymana` is already false. The result is a station that polls with a closed port while the caller is told that all is well.

If the operator had paused before the scan, the outcome is the same by a shorter route. `m_skanWstrzymal` is false, so after the mid-scan resume `zakonczSkan` closes the port and returns true without trying to reopen anything. In both cases the cause is that `wznow` never asks whether a scan owns the line.

The opposite request gets lost. A pause asked for while a scan runs finds `m_wstrzymana` true and returns immediately. With `m_skanWstrzymal` still true, the end of the scan resumes polling although the last thing asked for was a pause. Somebody who wants the adapter for a service laptop would find the station using it again.

Both requests need one remembered fact: should the end of this scan resume the line? `m_skanWstrzymal` already answers that question at the scan's end, so I let later requests overwrite it. A pause during a scan sets it to false and a resume sets it to true. A separate member for the operator's wish would need a change to the class declaration and would leave two flags to reconcile, so I widen the meaning of the existing one and say so in the comment at the top of the file.

What `wznow` returns when it defers needs some thought. Its contract says false means that the line stays paused and `opisBledu` says why, which is exactly the situation during a scan. Returning true would claim an open line that does not exist. So it returns false with a text saying that a scan is running and that communication resumes when it ends. It also emits `stanZmieniony(true)`, as the failed open already does, so a view that switched its button early goes back to showing the pause.

That check has to run twice. Before the wait it records the request at once, so a pause asked for afterwards still wins. After the wait it catches a scan that began while the resume was waiting for its tick; that scan saw `m_wstrzymana` true and set `m_skanWstrzymal` to false, so without the second check the resume would start polling underneath it. I keep the shared steps in a small lambda inside `wznow`. Between the wait and the second check I also test `m_wstrzymana` again, because two resumes waiting for the same tick would otherwise both open the port.

Ending a scan that has not started yet is the third problem. `rozpocznijSkan` may be suspended until a tick ends, and if `zakonczSkan` runs during that time it closes the port straight away, in the middle of a reading, against the rule that the port closes only after a running tick ends. When the start continues, it never looks at `m_skan` again and opens its device for a scan that is over. The new start checks `m_skan` after the wait and returns false with a reason. The new end clears `m_skan` first, so that the start can see it, and only then waits for the tick and closes the port.

Because `zakonczSkan` can now suspend before closing, it takes its own copy of `m_skanWstrzymal` and clears the member before waiting. A resume asked for during that wait no longer meets a scan and may finish first, so after the wait `zakonczSkan` returns true if `m_wstrzymana` is already false, rather than closing a port that was just opened. In the ordinary end of a scan no tick should be running, and `koniecTaktu()` then probably completes without suspending, so the port closes as promptly as before; that is worth confirming in the scheduler.

One smaller gap belongs to the same subject. A second `rozpocznijSkan` during a scan returns false and leaves `opisBledu` untouched. The scan window passes in a string for the reason, so an empty one is of little use to it. All the refusals now write their reason through one helper that tolerates a null pointer, since callers may pass `nullptr` where they do not want the text.

Take a line that is polling when a scan starts, so `m_skanWstrzymal` is true, and let a resume arrive mid-scan. Under the present lines the settings' port opens during the scan, and `zakonczSkan` later returns true with the port closed. Under the new lines `wznow` returns false with its reason, the scan keeps its device, and `zakonczSkan` closes it and reopens the settings' port. If a pause arrives mid-scan instead, the present end reopens the settings' port, while the new one returns true with `wstrzymana()` still true.

Tests should pin down those two sequences, the resume during a scan that began under an operator's pause, and a scan ended while a tick is held open: the fake port must stay open until the tick ends, the scan's device must not be opened, and the start must return false with a text. Two resumes started during one tick should open the port once. One sequence stays imperfect: if a scan is started, ended and started again within a single tick, the first start sees `m_skan` true again. Telling the two apart would need a scan counter in the class, which I leave out here.

@@ -1,8 +1,10 @@
 /*
  * Pauses and resumes the station's use of the line and lends it to scans. A pause stops new ticks
  * at once, but the port closes only after a running tick ends. A resume waits the same way,
- * reopens the settings' port and lets the scheduler poll again. m_skanWstrzymal records whether a
- * scan did the pausing, so ending the scan restores the state from before it.
+ * reopens the settings' port and lets the scheduler poll again. m_skanWstrzymal records whether the
+ * end of a scan resumes the line: at first whether the scan did the pausing, then whatever was
+ * asked for last while the scan ran. During a scan the line is the scan's, so a resume only leaves
+ * its mark there.
  */
 #include "linia.h"
 
@@ -15,6 +17,17 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLinia, "tolvek.linia")
+
+namespace {
+
+// Tells the caller why a request was refused, if it asked for the reason.
+void podajPowod(QString *opisBledu, const QString &powod)
+{
+    if (opisBledu)
+        *opisBledu = powod;
+}
+
+} // namespace
 
 LiniaStacji::LiniaStacji(Harmonogram &harmonogram, clComm &comm, clsBD &bd, Komunikaty &komunikaty,
                          std::function<bool(QString *)> otworzPort, QObject *parent)
@@ -35,8 +48,13 @@
 
 QCoro::Task<void> LiniaStacji::wstrzymaj()
 {
-    if (m_wstrzymana)
+    if (m_wstrzymana) {
+        // A pause asked for during a scan outlasts it: the end of the scan must not resume the
+        // line.
+        if (m_skan)
+            m_skanWstrzymal = false;
         co_return;
+    }
     m_wstrzymana = true;
     m_harmonogram.wstrzymajKomunikacje();
     Q_EMIT stanZmieniony(true);
@@ -55,8 +73,25 @@
 {
     if (!m_wstrzymana)
         co_return true;
+    // The line is a scan's until the scan ends. The resume is noted for that moment and refused
+    // now; the repeated signal keeps the view showing the pause.
+    const auto odlozonoDoKoncaSkanu = [this, opisBledu] {
+        if (!m_skan)
+            return false;
+        m_skanWstrzymal = true;
+        podajPowod(opisBledu, QStringLiteral("Trwa skanowanie. Komunikacja zostanie wznowiona po jego zakończeniu."));
+        Q_EMIT stanZmieniony(true);
+        return true;
+    };
+    if (odlozonoDoKoncaSkanu())
+        co_return false;
     // A pause asked for just before may still wait for its tick.
     co_await m_harmonogram.koniecTaktu();
+    // During the wait another resume may have opened the port, or a scan may have begun.
+    if (!m_wstrzymana)
+        co_return true;
+    if (odlozonoDoKoncaSkanu())
+        co_return false;
     // A failed open keeps the pause and repeats its signal, so the view keeps showing the pause.
     if (!m_otworzPort(opisBledu)) {
         Q_EMIT stanZmieniony(true);
@@ -72,15 +107,23 @@
 
 QCoro::Task<bool> LiniaStacji::rozpocznijSkan(const QString &urzadzenie, QString *opisBledu)
 {
-    if (m_skan)
+    if (m_skan) {
+        podajPowod(opisBledu, QStringLiteral("Trwa już inne skanowanie."));
         co_return false;
+    }
     m_skan = true;
-    // An operator's pause made before the scan stays in place after the scan ends.
+    // An operator's pause made before the scan stays in place after the scan ends, unless a resume
+    // is asked for meanwhile.
     m_skanWstrzymal = !m_wstrzymana;
     if (m_skanWstrzymal)
         co_await wstrzymaj();
     else
         co_await m_harmonogram.koniecTaktu();
+    // The scan may have been ended while it waited for the tick; its device stays closed then.
+    if (!m_skan) {
+        podajPowod(opisBledu, QStringLiteral("Skanowanie przerwano przed otwarciem portu."));
+        co_return false;
+    }
     if (!m_comm.otworz(urzadzenie, opisBledu)) {
         // Passing nullptr keeps the open error already written to opisBledu.
         co_await zakonczSkan(nullptr);
@@ -93,11 +136,18 @@
 {
     if (!m_skan)
         co_return true;
+    // Cleared before the wait, so that a scan still waiting to start sees that it was ended.
+    m_skan = false;
+    const bool wznowic = m_skanWstrzymal;
+    m_skanWstrzymal = false;
+    // A scan ended that early leaves a tick in flight, which keeps its port to the end.
+    co_await m_harmonogram.koniecTaktu();
+    // A resume asked for during the wait may have opened the settings' port already.
+    if (!m_wstrzymana)
+        co_return true;
     m_comm.zamknij();
-    m_skan = false;
-    if (!m_skanWstrzymal)
+    if (!wznowic)
         co_return true;
-    m_skanWstrzymal = false;
     QString opis;
     // On failure the line stays paused; the reason is passed on only if the caller asked for it.
     const bool ok = co_await wznow(&opis);
